The salary list prints in two forms. The salary window's form reads the month from a row field, while the reader's form gets the month in the header. The tests use the reader's form only to check that nothing prints near the paper's edge, so a blank or wrong month, a lost caption or a wrong total in that print would go unnoticed.

Please run the rows, totals and page header checks, and the caption checks, on both forms. The reader's rows should carry no month of their own. Also check the status heading on every page of the long list.

The list has two ways to receive its month. The test helper `header()` sets `monthField` to "TaxMonth", so the report reads the month from the rows. The reader's way is to leave `monthField` empty and put the text in `month`. In the present tests that second way exists only inside `nothingNearThePaperEdge`, which takes `header(45)` and then overwrites three members when its `reader` column is true.

That test looks at where ink falls, not at what the ink says. If the report ignored `month` and printed an empty `txtMonth`, there would simply be less ink, and the edge check would still be satisfied. The reader's print is therefore exercised but its texts are not compared with anything, and this is the gap I want to close.

The checks that would notice already exist. `rowsCounterTotalsAndPages` compares `txtMonth` with one copy of `kMonthName` per page, next to `PageShomare` and `txtYear`, and `captions` compares each control's text with the expected caption. Both build their report from the plain `header()` and so cover only the month read from the rows. Running these two tests over both forms is better than writing a separate reader test, because a copied test would repeat the expected sums and captions and could drift away from them.

To do that, the reader's settings have to move out of the edge test. I give `header()` a second parameter, `reader`, defaulting to false, and put the three assignments there. Calls such as `header(45)` keep getting "TaxMonth" as the month field. In the reader's branch I keep the explicit `monthField.clear()` and `blankStatusHeading = false` rather than rely on the defaults of `HogogReportHeader`, since those defaults are set elsewhere and the edge test already spelled both out.

The header alone is not enough to make the month check sharp. The fixture rows carry `kMonthName` in `TaxMonth`, and the reader's header would carry the same text in `month`. A report that wrongly went on reading the row field would print the right month by accident, and the comparison could not tell the two sources apart. So `fixture()` takes the same flag and removes `TaxMonth` from each row when it is true.

Two inputs show the difference. Today `header(45)` with `fixture(45)` gives `monthField` "TaxMonth" and 45 rows that each hold "ارديبهشت", and `txtMonth` is expected to show that word on each page. The new `header(45, true)` gives an empty `monthField` and `month` "ارديبهشت", while `fixture(45, true)` gives 45 rows without a `TaxMonth` key. The expected texts are the same, but now the word can only have come from the header. If `month` were dropped, the comparison would meet empty or missing texts and fail.

I considered giving the reader a different month name instead of removing the field. That would also separate the two sources, but it needs a second constant and a conditional expectation in the test body. With the field removed, the expected list stays one expression for both forms, which keeps the test easy to read.

The status heading belongs to the same work, because the reader's header is the one that explicitly keeps it. `captions` lays out a single row and expects the `lblVaziat` caption once. Running it for the reader pins that the heading survives with `blankStatusHeading` set to false. In the long list I also compare `lblVaziat` with one copy of "وضعيت" per page. The plain `header()` does not blank the heading either, and the present caption check already relies on that, so the same expectation fits both forms. It should hold on continuation pages because the column headings are probably part of the page header, like the month and the year.

The totals and row numbers do not depend on where the month comes from, so their expectations need no variant. The loop that rebuilds the expected codes and sums uses `fixtureRow` directly, and the missing month does not touch the amounts. The requirement of at least three pages should hold for the reader too, since the edge test already demands it for the reader's header, although with wider rows.

The edge test itself gets shorter and keeps its meaning. Its two data rows, "salary window" and "reader", keep their names and their order, and `header(45, reader)` yields the same member values that the local overrides produced. It still builds its rows from `longestRow(d)`, so its reader case goes on with rows that do carry a month. That is harmless there, because it measures margins rather than texts. The two data rows move into a small shared function, so that `rowsCounterTotalsAndPages` runs under the same names.

In `captions` the data table already has one row per control, so I add the flag as a third column and give each control a second row whose tag ends in ", reader". The plain tags stay as they are, so running a single caption by its control name still works. The number of caption cases doubles, but each case lays out one row, which should be cheap.

The comment on `kMonthName` needs rewording, because it says that every fixture row carries the month and that `header()` names the field. Both statements become true of the salary window's form only. The remaining risk is the report's handling of an empty `monthField` together with rows that lack `TaxMonth`. The header type offers `month` for this purpose, so printing it in `txtMonth` is probably the existing behaviour, and the test now pins it down.

@@ -52,8 +52,9 @@
 // Assigned to gTFN and written as TFN on every employee and salary row openWindow inserts, so the
 // window's queries find those rows.
 const QString kTfn = QStringLiteral("111111111111");
-// Every fixture row carries this in TaxMonth, and header() names TaxMonth as the month field, so
-// txtMonth is expected to show it on each page.
+// The month txtMonth is expected to show on each page. For the salary window's print the fixture
+// rows carry it in TaxMonth, which header() names as the month field; for the reader's print the
+// header carries it and the fixture rows do not.
 const QString kMonthName = QStringLiteral("ارديبهشت");
 
 // Captions of the layout, by control name, as they read: a colon at the
@@ -115,12 +116,17 @@
     return r;
 }
 
-// Rows 1 to count in order; a count of 0 gives an empty list.
-QList<ReportRow> fixture(int count)
+// Rows 1 to count in order; a count of 0 gives an empty list. The reader's rows have no month, so
+// a month on its print can only come from the header.
+QList<ReportRow> fixture(int count, bool reader = false)
 {
     QList<ReportRow> rows;
-    for (int i = 1; i <= count; ++i)
-        rows.append(fixtureRow(i));
+    for (int i = 1; i <= count; ++i) {
+        ReportRow r = fixtureRow(i);
+        if (reader)
+            r.remove("TaxMonth");
+        rows.append(r);
+    }
     return rows;
 }
 
@@ -131,12 +137,28 @@
     return QLocale(QLocale::English).toString(n);
 }
 
-// Every value is fixed so the page-header checks can compare literal texts; monthField names the
-// row field the month is read from, and the count is passed as text.
-HogogReportHeader header(int count)
+// The data rows of the tests that run on both prints of the list: the salary window's and the
+// reader's.
+void addPrints()
+{
+    QTest::addColumn<bool>("reader");
+    QTest::addRow("salary window") << false;
+    QTest::addRow("reader") << true;
+}
+
+// Every value is fixed so the page-header checks can compare literal texts, and the count is
+// passed as text. For the salary window monthField names the row field the month is read from; the
+// reader passes the month directly instead, and keeps the status heading.
+HogogReportHeader header(int count, bool reader = false)
 {
     HogogReportHeader h;
-    h.monthField = QStringLiteral("TaxMonth");
+    if (reader) {
+        h.monthField.clear();
+        h.month = kMonthName;
+        h.blankStatusHeading = false;
+    } else {
+        h.monthField = QStringLiteral("TaxMonth");
+    }
     h.year = QStringLiteral("1403");
     h.payerName = QStringLiteral("شرکت نمونه");
     h.employeeCount = QString::number(count);
@@ -213,13 +235,18 @@
     // Over several pages: every row once in order, one row number per block
     // spanning both lines, page numbers, the header on each page, and the
     // three grand totals once after the last row.
+    void rowsCounterTotalsAndPages_data()
+    {
+        addPrints();
+    }
     void rowsCounterTotalsAndPages()
     {
+        QFETCH(bool, reader);
         // Forty-five rows are enough to spread the list over the three or more pages the next
         // check requires.
         const int count = 45;
-        const ReportLayout l =
-            platform::LayoutReport(rptHogogTextFile(header(count)), fixture(count));
+        const ReportLayout l = platform::LayoutReport(rptHogogTextFile(header(count, reader)),
+                                                      fixture(count, reader));
         QVERIFY(l.pageCount >= 3);
 
         // Rebuilds the same rows outside the layout, so the expected codes, numbers and sums are
@@ -253,6 +280,8 @@
         // QStringList(n, value) holds n copies, so each header field must print once on every page
         // with the same text.
         QCOMPARE(l.texts("txtMonth"), QStringList(l.pageCount, kMonthName));
+        // Neither header blanks the status heading, so it stands over its column on every page.
+        QCOMPARE(l.texts("lblVaziat"), QStringList(l.pageCount, QStringLiteral("وضعيت")));
         QCOMPARE(l.texts("txtYear"), QStringList(l.pageCount, "1403"));
         QCOMPARE(l.texts("txtKarkonanTedad"), QStringList(l.pageCount, "45"));
         QCOMPARE(l.texts("txtName"), QStringList(l.pageCount, QStringLiteral("شرکت نمونه")));
@@ -533,23 +562,13 @@
     // paper's edge, on the rendered pages and on the PDF's.
     void nothingNearThePaperEdge_data()
     {
-        QTest::addColumn<bool>("reader");
-        QTest::addRow("salary window") << false;
-        QTest::addRow("reader") << true;
+        addPrints();
     }
     void nothingNearThePaperEdge()
     {
         QFETCH(bool, reader);
         TestEnv env;
-        HogogReportHeader h = header(45);
-        // The reader variant passes the month directly instead of naming a row field, and keeps
-        // the status heading.
-        if (reader) {
-            h.monthField.clear();
-            h.month = kMonthName;
-            h.blankStatusHeading = false;
-        }
-        const platform::ReportDefinition d = rptHogogTextFile(h);
+        const platform::ReportDefinition d = rptHogogTextFile(header(45, reader));
         // Forty-five copies of the widest row give at least three pages, and the last of them must
         // hold the totals.
         const ReportLayout l = platform::LayoutReport(d, QList<ReportRow>(45, longestRow(d)));
@@ -606,16 +625,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        // One data row per caption, tagged with the control's name so a failure names it.
-        for (const auto &c : kCaptions)
-            QTest::addRow("%s", qPrintable(c.first)) << c.first << c.second;
+        QTest::addColumn<bool>("reader");
+        // Two data rows per caption, one for each print, tagged with the control's name so a
+        // failure names it.
+        for (const auto &c : kCaptions) {
+            QTest::addRow("%s", qPrintable(c.first)) << c.first << c.second << false;
+            QTest::addRow("%s, reader", qPrintable(c.first)) << c.first << c.second << true;
+        }
     }
     void captions()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        HogogReportHeader h = header(1);
-        const ReportLayout l = platform::LayoutReport(rptHogogTextFile(h), fixture(1));
+        QFETCH(bool, reader);
+        const ReportLayout l =
+            platform::LayoutReport(rptHogogTextFile(header(1, reader)), fixture(1, reader));
         const QStringList texts = l.texts(name);
         // With a one-row list, each caption must appear exactly once and read exactly as in
         // kCaptions, blanks and colon included.
